When a text measurement or the dialog base units check fails, the output says too little. The measured text is printed raw, even when it is a control character, and neither the error code nor the alphabet's width appears. Failures should be readable and show their cause.

Width streams the text s straight into the failure message. That works for "Hello, World", but the helper is also meant for control characters, as its comment says. For a text of the single byte 0x01 the present message ends in an invisible byte, and bytes from code page 1252 reach a UTF-8 terminal as invalid characters. The message also says nothing about why GetTextExtentPoint32A fails, although the function sets ERROR_NOT_SUPPORTED for a font it does not know and for bytes from 0x80 on under another ANSI code page.

The base units test has a related weakness. It ignores the result of GetTextMetricsA, so a failed call leaves the zeroed tm in place and shows up only as a height of 0 instead of 12. The check on the base unit prints the result of the rounding but not cxAlphabet. If the alphabet measured 338 instead of 334, 338 / 26 is 13 and the unit becomes 7. The report then shows 7 against 6, and the width has to be found by other means. With the new message it also says that the alphabet is 338 wide.

For the text I use testing::PrintToString, which GoogleTest already provides, rather than an escaping loop of my own. It puts the text in quotes and writes the byte 0x01 as \x1, while "Hello, World" stays legible. I clear the last error before each of the two calls, because otherwise a call that fails without setting a code would be reported with the code of an earlier one. The code comes first in the message, so that it is read before the text is formatted.

The expected values 6 and 12 stay, and so does the value that Width returns, including 0 after a failure. The one new check is that GetTextMetricsA succeeds for the dialog font. It should hold already, because a height of 12 cannot come from the zeroed tm. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the test still reaches DeleteDC and DeleteObject after a failure.

@@ -55,11 +55,15 @@
 };
 
 // The size is passed as a count, so control characters are measured too. If the call fails, the
-// check is recorded and the zeroed size gives 0.
+// check is recorded and the zeroed size gives 0. The message shows the text escaped, because
+// control characters and bytes of code page 1252 are not readable in the output as they are.
 LONG Width(HDC hdc, const std::string& s)
 {
     SIZE size{};
-    EXPECT_TRUE(GetTextExtentPoint32A(hdc, s.data(), static_cast<int>(s.size()), &size)) << s;
+    // Cleared so that the message cannot show the code of an earlier call.
+    SetLastError(0);
+    EXPECT_TRUE(GetTextExtentPoint32A(hdc, s.data(), static_cast<int>(s.size()), &size))
+        << "last error " << GetLastError() << ", text " << testing::PrintToString(s);
     return size.cx;
 }
 
@@ -121,10 +125,13 @@
     const HFONT hFont = ShellDlg8(FALSE);
     SelectObject(hdc, hFont);
     TEXTMETRICA tm{};
-    GetTextMetricsA(hdc, &tm);
+    // Cleared so that the message cannot show the code of an earlier call.
+    SetLastError(0);
+    EXPECT_TRUE(GetTextMetricsA(hdc, &tm)) << "last error " << GetLastError();
     const LONG cxAlphabet = Width(hdc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    // Rounds half of the average up in integers: 334 / 26 = 12, and (12 + 1) / 2 = 6.
-    EXPECT_EQ(6, (cxAlphabet / 26 + 1) / 2);
+    // Rounds half of the average up in integers: 334 / 26 = 12, and (12 + 1) / 2 = 6. The message
+    // gives the width itself, which the rounded result does not tell.
+    EXPECT_EQ(6, (cxAlphabet / 26 + 1) / 2) << "the alphabet is " << cxAlphabet << " wide";
     EXPECT_EQ(12, tm.tmHeight);
     DeleteDC(hdc);
     DeleteObject(hFont);
